The tests of the photo library's order leave too much unproven. After a change of order they compare paths only, so a label, tooltip, thumbnail or broken-photo mark left on the wrong photo would pass. The dates in the sorting test never tie, and nothing there tries a change of order while photos are still loading. Please make the tests pin down that a reordered list keeps each photo's details together, that equal dates fall back to natural name order, that a reorder during a load is refused, and that selecting and deleting afterwards hit the photos shown. The existing checks must stay at least as strict.

The sorting test gives three photos different modification dates, shows their folder and steps through the orders. After the change to Modified it compares `photoPaths` and `itemPaths()` with the expected list. After that it compares `itemPaths()` alone, for DateTaken, for the folder shown a second time and for the return to Name. Every one of these is a comparison of paths.

A user does not see paths, though. The user sees a thumbnail with a name under it, and a tooltip. If `setOrder` moved the path stored in each item but left the text behind, the present test would still pass. With day offsets 2, 5 and 1 the order by date is photo2, photo0, photo1. A list whose rows still read photo0.png, photo1.png, photo2.png would satisfy every comparison there as long as the paths were right.

The deletion test already knows about this risk, because it loops over the three remaining rows and compares each label with the file name of its path. I want that idea available wherever the order matters, not copied from test to test. So `List` gets a `shows` check that takes the expected paths and compares `photoPaths`, the items' own paths, each label and the start of each tooltip.

I considered a void helper with EXPECT lines inside it. The drawback is that a failure would then be reported at the helper's line, and the sorting test makes this comparison five times, so I would not know which step had failed. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries a message. In the stale label case above, the message says that item 0 is labelled photo0.png.

The order of the comparisons inside `shows` matters. It compares the whole path lists first and returns on a difference, so by the time it reaches the rows, the item count equals the length of `expected` and indexing `expected[i]` is safe. For the tooltip I check only the name followed by a line break, because the rest holds details such as a date that a test of order has no reason to fix.

Nothing gets weaker in the places that move to `shows`. The deletion test compared both path lists and three labels, and `shows` compares the same things and the tooltips as well. In the sorting test, the steps that looked only at `itemPaths()` now check `photoPaths` too, so a mismatch between the two after DateTaken or after a second `showFolder` is caught there.

The next gap is in the dates themselves. Offsets 2, 5 and 1 are all different, so the sorting test never reaches the tie rule. I know from the program that `sortPhotos` promises natural name order, or oldest first with ties broken by name. It works on a plain list of paths, so I can test it directly, without a widget or a loader.

For that I use four files given as img10, img1, IMG3, img2 with day offsets 1, 3, 0 and 1. By name the result must be img1, img2, IMG3, img10, which also shows that case is ignored and that 10 counts as larger than 3. By modification date it must be IMG3, img2, img10, img1. The tie between img2 and img10 is the useful part: a plain text comparison would put img10 first, and a stable sort that ignored the name would also leave img10 first, because it comes first in the input.

DateTaken must give the same result as Modified for these files. They are flat PNG photos that the test writes itself, and I expect no EXIF date in them, which matches the fallback that the sorting test already relies on. I state the expected list for each order, so no order is checked merely against another.

Several tests now need files with chosen dates, so the loop that opens each file and calls `setFileTime` becomes `setModifiedDays`. All offsets in one call count from a single start, which is essential for the tie: two separate readings of the clock could differ by a few milliseconds and quietly turn equal dates into different ones. It returns false when a date cannot be set, so each test can stop with ASSERT as the present loop does.

Next is the refusal. `setOrder` is meant to return false while a load runs, and that covers the folder loader as well as an append. For the folder case I use thirty photos of 1600 by 1200, the same load that the refused-drop test relies on, and assert that the loader is running before I ask for the new order. The last photo by name is dated ten days back, so a reorder that went through would bring it to the front. The test expects false, an unchanged `order()`, and the name order once the load ends. It then makes the same request again, expects it to be accepted and looks for that old photo in the first row.

For the append case the test that queues a second Add File is the right place, because it already asserts that the append loader runs and that `deleteSelected` is refused. The refused reorder fits directly beside that, together with a check that `order()` is still Name. I do not need another slow set of large photos for it.

The last test covers what paths and labels cannot show. It lists a red, a green and a blue photo and then a damaged photo3.jpg, with offsets 3, 4, 2 and 1. By date the rows must become photo3, photo2, photo0, photo1. So row 0 must carry the broken mark, and the centres of the next three thumbnails must be blue, red and green. I use the colour tolerance of 70, since the question is which photo a thumbnail shows and not how exactly it was scaled.

The same list then serves for the selection. I select row 2 before row 1, and `selectedPaths()` must still answer photo2, photo0, which is the order shown and neither the order of selecting nor the order of names. Deleting them must leave photo3, photo1, and going back to Name must give photo1, photo3. That last step also shows that the deleted photos do not return when the list is sorted again. All of this rests on behaviour that the library already promises, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -64,6 +64,24 @@
             out.push_back(list.item(i)->data(Qt::UserRole).toString());
         return out;
     }
+    // Whether the list shows exactly `expected`, in that order: photoPaths, and each item's own
+    // path, label and tooltip. A failure says what differs first.
+    testing::AssertionResult shows(const QStringList& expected) const {
+        if (list.photoPaths != expected)
+            return testing::AssertionFailure() << "photoPaths: " << qPrintable(list.photoPaths.join(", "));
+        if (itemPaths() != expected)
+            return testing::AssertionFailure() << "item paths: " << qPrintable(itemPaths().join(", "));
+        for (int i = 0; i < list.count(); ++i) {
+            const QString name = QFileInfo(expected[i]).fileName();
+            const QString label = list.item(i)->text();
+            if (label != name)
+                return testing::AssertionFailure() << "item " << i << " is labelled " << qPrintable(label);
+            const QString tip = list.itemToolTip(i);
+            if (!tip.startsWith(QStringLiteral("%1\n").arg(name)))
+                return testing::AssertionFailure() << "item " << i << " has the tooltip " << qPrintable(tip);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A folder of `n` small photos named photo0.png ... (of the given colours in turn).
@@ -78,6 +96,20 @@
     // Paths come back in index order, which is also the natural order of the names: photo2 comes
     // before photo10, so folder listings of these files match the returned list.
     return paths;
+}
+
+// Makes each file last modified days[i] days after one common start, which lies ten days back, so
+// equal days give equal dates. False when a date cannot be set, so callers can ASSERT on it.
+bool setModifiedDays(const QStringList& paths, const QList<int>& days) {
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile f(paths[i]);
+        // The file is opened for writing before its modification time is set.
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(base.addDays(days[i]), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +186,26 @@
     }
     // Equal names are less in neither direction, as a strict ordering requires.
     EXPECT_FALSE(naturalLess("same", "same"));
+}
+
+TEST(FolderListing, PhotosSortByNameOrOldestFirstWithTiesByName) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char* name : {"img10.png", "img1.png", "IMG3.png", "img2.png"})
+        paths.push_back(writeSolidPhoto(dir, name, {20, 20}, Qt::red));
+    // IMG3 is the oldest and img1 the newest; img10 and img2 share one date between them.
+    ASSERT_TRUE(setModifiedDays(paths, {1, 3, 0, 1}));
+    auto sorted = [&](PhotoOrder order) {
+        QStringList out = paths;
+        sortPhotos(out, order);
+        return out;
+    };
+    EXPECT_EQ(sorted(PhotoOrder::Name), (QStringList{paths[1], paths[3], paths[2], paths[0]}));
+    // The tie puts img2 before img10, although img10 was given first.
+    const QStringList byDate{paths[2], paths[3], paths[0], paths[1]};
+    EXPECT_EQ(sorted(PhotoOrder::Modified), byDate);
+    // Without EXIF, the date taken falls back to the modification date, ties included.
+    EXPECT_EQ(sorted(PhotoOrder::DateTaken), byDate);
 }
 
 TEST(ThumbList, AWiderListHoldsMoreColumnsWithTheNamesUnderThePhotos) {
@@ -264,11 +316,8 @@
     // Returns true when it deletes. Rows 1 and 2 go, and the remaining three keep their relative
     // order in both photoPaths and the items.
     ASSERT_TRUE(l.list.deleteSelected());
-    EXPECT_EQ(l.list.photoPaths, (QStringList{paths[0], paths[3], paths[4]}));
-    EXPECT_EQ(l.itemPaths(), l.list.photoPaths);
-    // Each label still matches its path's file name, so labels moved with their items.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(l.list.item(i)->text(), QFileInfo(l.list.photoPaths[i]).fileName()) << i;
+    // Each label and tooltip still names its path's file, so both moved with their items.
+    EXPECT_TRUE(l.shows({paths[0], paths[3], paths[4]}));
 }
 
 TEST(ThumbList, ClearThenAddingTwoFilesShowsExactlyThose) {
@@ -357,6 +406,8 @@
     l.list.addFiles();
     ASSERT_TRUE(l.list.appendLoaderRunning());
     EXPECT_FALSE(l.list.deleteSelected()); // refused while items arrive
+    EXPECT_FALSE(l.list.setOrder(PhotoOrder::Modified)); // and so is a change of order
+    EXPECT_EQ(l.list.order(), PhotoOrder::Name);
     l.list.chooseFiles = [&] { return second; };
     // A second Add File during a running append is queued behind it, not refused. The loads show
     // two "files" starts and a single "end" for both.
@@ -384,6 +435,25 @@
     EXPECT_EQ(l.list.count(), 30);
     for (const QString& p : dropped)
         EXPECT_FALSE(l.list.photoPaths.contains(p));
+}
+
+TEST(ThumbList, AChangeOfOrderDuringALoadIsRefused) {
+    QTemporaryDir dir;
+    // Thirty 1600-by-1200 photos keep the folder loader running when the order is changed.
+    const QStringList paths = writePhotos(dir, 30, "big", {1600, 1200});
+    // The last by name is the oldest, so a change that went through would show it first.
+    ASSERT_TRUE(setModifiedDays({paths.last()}, {0}));
+    List l;
+    l.list.showFolder(dir.path());
+    ASSERT_TRUE(l.list.folderLoaderRunning());
+    EXPECT_FALSE(l.list.setOrder(PhotoOrder::Modified));
+    EXPECT_EQ(l.list.order(), PhotoOrder::Name);
+    ASSERT_TRUE(l.idle());
+    EXPECT_TRUE(l.shows(paths));
+    // The same change is accepted once the load has ended.
+    ASSERT_TRUE(l.list.setOrder(PhotoOrder::Modified));
+    EXPECT_EQ(l.list.order(), PhotoOrder::Modified);
+    EXPECT_EQ(l.itemPaths().first(), paths.last());
 }
 
 TEST(ThumbList, SwitchingFoldersMidLoadDropsEveryLateThumbnailOfTheFirst) {
@@ -456,32 +526,54 @@
     QTemporaryDir dir;
     const QStringList paths = writePhotos(dir, 3);
     // Modified: photo2 oldest, then photo0, then photo1.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    // Offsets in days from base: photo2 gets day 1 (oldest), photo0 day 2, photo1 day 5.
-    const int days[3] = {2, 5, 1};
-    for (int i = 0; i < 3; ++i) {
-        QFile f(paths[i]);
-        // The file is opened for writing before its modification time is set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addDays(days[i]), QFileDevice::FileModificationTime));
-    }
-    List l;
-    l.list.showFolder(dir.path());
-    ASSERT_TRUE(l.idle());
-    EXPECT_EQ(l.list.photoPaths, paths);
+    ASSERT_TRUE(setModifiedDays(paths, {2, 5, 1}));
+    List l;
+    l.list.showFolder(dir.path());
+    ASSERT_TRUE(l.idle());
+    EXPECT_TRUE(l.shows(paths));
     // Returns true and reorders photoPaths and the items together.
     ASSERT_TRUE(l.list.setOrder(PhotoOrder::Modified));
     const QStringList byDate{paths[2], paths[0], paths[1]};
-    EXPECT_EQ(l.list.photoPaths, byDate);
-    EXPECT_EQ(l.itemPaths(), byDate);
+    EXPECT_TRUE(l.shows(byDate));
     // Without EXIF, the date taken falls back to the modification date.
     ASSERT_TRUE(l.list.setOrder(PhotoOrder::DateTaken));
-    EXPECT_EQ(l.itemPaths(), byDate);
+    EXPECT_TRUE(l.shows(byDate));
     // A folder shown next keeps the order chosen.
     l.list.showFolder(dir.path());
     ASSERT_TRUE(l.idle());
     // The folder shown again is sorted by the order already chosen, not by name.
-    EXPECT_EQ(l.itemPaths(), byDate);
+    EXPECT_TRUE(l.shows(byDate));
     ASSERT_TRUE(l.list.setOrder(PhotoOrder::Name));
-    EXPECT_EQ(l.itemPaths(), paths);
-}
+    EXPECT_TRUE(l.shows(paths));
+}
+
+TEST(ThumbList, AReorderedListKeepsEachPictureWithItsPhotoAndDeletesTheOnesShown) {
+    QTemporaryDir dir;
+    // Red, green and blue by name, then a photo that cannot be read.
+    const QStringList paths = writePhotos(dir, 3) + QStringList{dir.filePath("photo3.jpg")};
+    writeBytes(dir, "photo3.jpg", QByteArray(300, 'x'));
+    ASSERT_TRUE(setModifiedDays(paths, {3, 4, 2, 1}));
+    List l;
+    l.list.showFolder(dir.path());
+    ASSERT_TRUE(l.idle());
+    ASSERT_TRUE(l.shows(paths));
+    ASSERT_TRUE(l.list.setOrder(PhotoOrder::Modified));
+    ASSERT_TRUE(l.shows({paths[3], paths[2], paths[0], paths[1]}));
+    // The broken mark moved to the first row, and the colours follow their photos below it.
+    EXPECT_TRUE(l.list.isUnreadable(0));
+    const QColor colours[] = {Qt::blue, Qt::red, Qt::green};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(l.list.isUnreadable(i)) << i;
+        const QImage thumb = l.list.item(i)->icon().pixmap(kThumbnailSide, kThumbnailSide).toImage();
+        EXPECT_TRUE(near(thumb.pixel(thumb.width() / 2, thumb.height() / 2), colours[i - 1], 70)) << i;
+    }
+    // Selected from the bottom up, yet given in the order shown.
+    l.list.item(2)->setSelected(true);
+    l.list.item(1)->setSelected(true);
+    EXPECT_EQ(l.list.selectedPaths(), (QStringList{paths[2], paths[0]}));
+    ASSERT_TRUE(l.list.deleteSelected());
+    EXPECT_TRUE(l.shows({paths[3], paths[1]}));
+    // Sorting again brings none of the deleted photos back.
+    ASSERT_TRUE(l.list.setOrder(PhotoOrder::Name));
+    EXPECT_TRUE(l.shows({paths[1], paths[3]}));
+}
